The audio benchmarks can print figures for work that did not happen. The effective-analyses benchmark starts its three seconds before the capture stream is open and the first window is filled. If the capture never starts, it still prints zero analyses per second as a normal result. The analysis cycle benchmark times skipped cycles as real ones, and the capture block benchmark times the filling of an empty sample buffer. These figures should cover only the steady work they name, and a capture that does not start or a skipped cycle should end the benchmark with an error.

The clearest problem is in BM_EffectiveAnalysesPerSecond. It launches the capture thread, constructs the AnalysisWorker, takes `start` and loops until kRun has passed. Nothing between the launch and `start` checks that the stream is running. The time the capture thread needs to find the device, choose a configuration and start the stream is therefore part of the measured interval, although no sample can arrive during it.

The second part of that bias is the first window. The header comment says that the analysis needs 1024 new samples per window, but this only holds once a window has been taken. The first one needs all 2048 samples, because there is no older half to overlap with. The benchmark prints its result beside `ceiling_per_s`, which is `rate / 1024.0` capped at 50, so the measured figure starts with a handicap that the ceiling does not include.

Take 48000 Hz as an example, and assume that the loop keeps up perfectly and the stream opens instantly. Three seconds bring 144000 samples. Under the present lines the first analysis uses 2048 of them and the rest allow 138 more, which makes 139 analyses, or about 46.3 per second. If counting starts right after the first analysed window, the same three seconds allow 140 analyses, or about 46.7, against a ceiling of 46.875. The gap is small here, but any time spent opening the stream widens it, and that time has nothing to do with throughput.

The more serious case is a capture that fails. The benchmark creates a StartupChannel and hands its sender to the capture thread, but it never receives from the channel. If the fake device returned a start error, `worker.cycle()` would return false for the whole run, `analysed` would stay 0, and `analyses_per_s` would read 0 next to a ceiling of 46.875. That looks like a catastrophic slowdown, while the real cause is an error text sitting unread in the channel.

The channel already offers what I need. `receive_until` distinguishes a report, a sender that closed without one, and a deadline that passed, and a report carries either the sample rate or the error text. I turn these into an optional failure text. A fixed sleep before `start` would be simpler, but it would only guess at the startup time and would still hide a failure. The capture thread reports after it has started the stream, so the report is the right signal to wait for.

After a good report I still have to get past the first window. I run the same sleep and cycle as the measured loop until one cycle analyses, and only then take `start`. Polling the size of the sample buffer would be an alternative, but the buffer would then still hold a complete window when counting begins, and the first counted analysis would come from samples captured before `start`. Letting the worker consume that window leaves the buffer in the same overlapping state that every later cycle finds.

Both waits need a limit, because a benchmark that hangs is worse than one that reports zero. I use five seconds for each. A started stream delivers 2048 samples in under 50 ms at 44100 Hz, so the limit only matters when something is broken. In that case the failure text says that no window was analysed.

The failure path must still stop and join the capture thread, since destroying a joinable std::thread terminates the program. I therefore do not leave the iteration early. The measured loop is skipped when a failure is set, the stop flag is signalled and the thread joined as before, and only then do I call SkipWithError and break. The break is required, because SkipWithError does not leave a range-based benchmark loop by itself. The counters stay unset in that case, so no figure appears beside the error.

BM_AnalysisCycle has the same flaw in a smaller form. `cycle()` returns false when it skips because of too few samples or a poisoned buffer, and the benchmark passes that result to DoNotOptimize and ignores it. Today the buffer is refilled with a full window before each call, so every cycle should analyse. If the window size and the refill ever drifted apart, though, the benchmark would time an early return and show a splendid speed-up. Testing the result costs one branch and uses the value, so DoNotOptimize is no longer needed there.

The capture block benchmark is about a warm-up, not a failure. It begins with an empty sample buffer that has room for 4096 samples, while the limit is 8192. Each block adds 512 samples, one per frame, so the first 16 timed blocks fill the buffer and at least one of them has to reallocate it. From the 17th block on, each block drops the oldest 512 samples and appends its own. With many iterations the first 16 hardly matter, but in a short run they mix two kinds of work. Sending `kSampleBufferLimit / 512` blocks before the timed loop leaves only the second kind.

That fill also gives me a cheap check. If the intake stored every block, the buffer holds exactly kSampleBufferLimit samples before timing starts. If it dropped them, or if the format appended nothing, the size is wrong and the benchmark ends with an error. I do this check once, before the loop, because locking the buffer inside the timed loop would distort the very cost being measured. The lock has to be released before the timed blocks run, since the callback only tries the lock, so I scope it to the `if` statement.

Benchmark names, arguments and counter names stay as they are, so filters and comparisons by name still match. The values of `analyses_per_s` may rise slightly, which is the purpose. The elapsed time printed for that benchmark still covers the whole iteration, now with the wait for the first window before the three seconds. I keep UseRealTime, because manual timing would probably change the reported name. The header comment has to say where counting starts and what ends in an error. I also include the standard headers for `std::min`, the shared pointers, the optional and the string directly.

There is no separate test for a benchmark, so I would check it by hand. A normal run should give a figure at or below about the ceiling for all six argument pairs. Setting `start_error` on the fake device should end each pair with that text and no counters, and clearing `signal` should end it with the message that no window was analysed. In both cases the program has to go on to the next pair, which shows that the capture thread is joined on the failure path as well.

@@ -3,25 +3,35 @@
 //    smoothing, beat) and one whole analysis cycle (copy out of the shared
 //    buffer, gain cells, step, publish);
 //  - one capture block of 512 stereo frames through the input callback, as
-//    F32 and as I16;
+//    F32 and as I16, into a sample buffer that is already full;
 //  - effective analyses per second with the fake host feeding a sine in real
 //    time at 44.1 and 48 kHz in blocks of 256, 512 and 1024 frames (the
 //    analysis needs 1024 new samples per window and sleeps 20 ms per cycle,
-//    so about min(rate / 1024, 50) is expected).
+//    so about min(rate / 1024, 50) is expected). Counting starts after the
+//    first analysed window, which has to wait for the stream and 2048 samples.
+// A skipped analysis cycle, an intake that does not fill the buffer and a
+// capture that does not start end their benchmark with an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "audio/analysis_thread.hpp"
 #include "audio/capture_thread.hpp"
+#include "audio/sample_buffer.hpp"
 #include "audio/spectrum_analyzer.hpp"
+#include "audio/startup_report.hpp"
+#include "platform/clock.hpp"
 #include "support/fake_audio_host.hpp"
 
 using namespace glowmere;
@@ -60,7 +70,10 @@
             (*locked)->assign(window.begin(), window.end());
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(worker.cycle());
+        if (!worker.cycle()) {
+            state.SkipWithError("an analysis cycle was skipped");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnalysisCycle);
@@ -72,6 +85,13 @@
     std::vector<T> block(512 * 2);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<T>(i % 100);
     const SampleBlock sb{format, block.data(), block.size(), 2};
+    // Fill the buffer before timing, so that every timed block finds it at its limit.
+    for (std::size_t i = 0; i < kSampleBufferLimit / 512; ++i) intake.on_block(sb);
+    // The lock must be free again before the timed blocks: the intake only tries it.
+    if (auto locked = samples->lock(); !locked || (*locked)->size() != kSampleBufferLimit) {
+        state.SkipWithError("the intake did not fill the sample buffer");
+        return;
+    }
     for (auto _ : state) intake.on_block(sb);
     state.SetItemsProcessed(state.iterations() * 512);
 }
@@ -80,7 +100,30 @@
 BENCHMARK(BM_CaptureBlock512StereoF32);
 BENCHMARK(BM_CaptureBlock512StereoI16);
 
-// The capture thread and the analysis loop over the fake host for 3 s of real time.
+// The longest wait for the capture's report, and again for the first window.
+constexpr auto kStartupLimit = std::chrono::seconds(5);
+
+// Why the capture did not start; none when its stream runs.
+std::optional<std::string> startup_failure(const StartupChannel::Received& received) {
+    using Outcome = StartupChannel::Outcome;
+    if (received.outcome == Outcome::TimedOut) return "the capture did not start in time";
+    if (received.outcome == Outcome::Closed || !received.report) return "the capture thread ended without a report";
+    if (!received.report->ok()) return received.report->error();
+    return std::nullopt;
+}
+
+// Runs analysis cycles until one analyses; false when none does within the limit.
+bool analyse_first_window(AnalysisWorker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAnalysisPeriod);
+        if (worker.cycle()) return true;
+    }
+    return false;
+}
+
+// The capture thread and the analysis loop over the fake host for 3 s of real
+// time, counted from the first analysed window.
 void BM_EffectiveAnalysesPerSecond(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const auto block = static_cast<std::size_t>(state.range(1));
@@ -103,17 +146,25 @@
             run_audio_capture_thread(host, CaptureInputs{std::nullopt, inputs.samples, inputs.stop_flag},
                                      StartupSender(channel));
         });
+        platform::SystemClock startup_clock;
+        std::optional<std::string> failure =
+            startup_failure(channel->receive_until(startup_clock, startup_clock.now() + kStartupLimit));
+        AnalysisWorker worker(inputs);
+        if (!failure && !analyse_first_window(worker)) failure = "no window was analysed after the capture started";
         // The analysis thread's loop, counting the cycles that analysed.
-        AnalysisWorker worker(inputs);
         std::uint64_t analysed = 0;
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < kRun) {
+        while (!failure && std::chrono::steady_clock::now() - start < kRun) {
             std::this_thread::sleep_for(kAnalysisPeriod);
             if (worker.cycle()) ++analysed;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         signal_audio_stop(*inputs.stop_flag);
         capture.join();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.counters["analyses_per_s"] = static_cast<double>(analysed) / seconds;
         state.counters["ceiling_per_s"] = std::min(rate / 1024.0, 50.0);
     }
